One long end-to-end test covers nearly everything `kovctl serve` promises: status, the schedule, changes, refusing the port to others, clean shutdown and the command log. If the status call fails, the rest never runs, and a failure's test name says little. Give the schedule, the status reply, the port refusal, and the kept records with their log a test each, and lose no existing check. Also show that refused clients disturb nothing: the first process keeps serving, and an HTTP change without the token gets 401 and leaves the brightness alone. Local clients should read back what network clients set.

The test `ServesEveryClientKeepsTheRecordsAndStopsCleanlyOnSigterm` saves a schedule, starts the serving process with it, and then walks through every promise of the process in one body. It checks the status reply, a relative program directory, a set, a template store, a sync, the schedule's switch, two refusals of the port, the SIGTERM exit, the state file and the command log. Its name already joins three claims with an "And", and the body covers more than those three.

The practical cost comes from `ASSERT_EQ(status.exitCode, 0)`, which sits near the top. It is a fatal assertion, so if `kovctl status` ever exits with 1, the test body returns there. The sync count, the refusals, the exit code after SIGTERM and the log entry are then not checked at all. One broken command would hide the condition of several unrelated features, and the report would carry the same test name whichever of them is at fault.

I split that body into four tests along the promises themselves. The schedule test keeps the saved `plan.smfx`, the `schedule=running` check and the wait for `card.131.source=8`. The status test keeps the reply's opening text and the relative directory. The refusal test takes the second `serve` and the `--via port` attempt. The last test keeps the set, the template store, the sync, and everything that is read from disk after the process has ended.

The set, store and sync stay in the same test as the state file and the log on purpose. `inputFrameLight=100` in `useConfig.ini` is there because brightness 150 was asked for and 100 was used, and the log entry `SET 129 brightness 150` comes from that same command. A separate shutdown test would have to repeat the change first. It would also leave open whether the store or the sync has a part in writing the file. Keeping the order as it is avoids that question.

The sync reply is `sent=121 total=121`, and that test now runs without a schedule. In the present body the switch is due three seconds after the schedule is saved and is only waited for after the sync, so the sync probably runs before it in practice. A channel switch should change a value and not the number of frames, so I expect the count to stay at 121.

The schedule test has a timing aspect. The entry lies at most three seconds after the moment of saving, and `SimHas` polls for up to five seconds. Today several commands run before that wait and use up part of the delay. In the new test only one status call comes first, but five seconds still cover the full three, so the margin holds even if the process starts at once.

All of these tests need a clean end. Today the exit code check and the check that `kov-q730.sock` is gone stand together in the long test, while the network test only checks the exit code. I put both into a fixture helper, `StopServe`, and each test calls it last, except the records test, which still has files to read afterwards. `Background::Stop` returns the exit status, or 128 plus the signal. A process killed by SIGTERM without handling it would therefore give 143 and fail the comparison with 0. The network test gains the socket check this way.

I considered putting the stop into a `TearDown`, which would run without being called. The records test speaks against it, because it must read `normalStart.ini` and `useConfig.ini` after the process has ended and then check that `status` reports that no process serves. An explicit call keeps the point of shutdown readable in the body. Reading the log becomes a helper as well, `CommandLog`, with the same UTF-16LE conversion and joining of files, so the test only states what it expects to find.

The refusal checks are currently one-sided. They pin exit code 1 and the pid in each error text, but they do not ask directly what the refused attempts did to the process that owns the port. After both attempts the new test calls `status` again and expects a reply that starts with `pid=<pid> port=COM7 open=1 `. If a refused `serve` took away the first one's local socket, the error texts could still be right and this check would fail.

The HTTP part has a similar gap. A read without an Authorization header gives 401, and a PATCH with the token and brightness 150 gives `used` 100 and `asked` 150. The present lines say nothing about a PATCH without the header. The new lines send one with brightness 37, expect 401, and compare what `kovctl get 129 brightness` prints before and after. Comparing the two replies means that I need no assumption about the card's starting value.

Both PATCH requests should differ only in what is being tested. I build them with one lambda, `patchBrightness`, which always sends the same method, content type and address. The caller adds either the output options for the status code or the Authorization header. With two separately written command lines, a mistake in one could make the server refuse it for some other reason. The authorised request still goes out with the same arguments, in a different order, and curl does not care about the order of these options.

The network test also never asks whether a local client reads the same records. After the line protocol has set source 3, a plain `kovctl get 129 source` should print `source=3`, the same text that the remote `kovctl` gets in that test. After the PATCH, a local `get` of brightness should print `brightness=100`, because 150 is clamped. `SimHas` shows that the device received the value, while these two checks show that the process serves it back to clients of another kind.

I leave the network test as one body. The token, the two ports and the settings file are shared by the line protocol and HTTP, and the test's name describes that single subject. Splitting it would mean either repeating the setup or adding a second fixture class, and that is more structure than the three additions need.

The price of the split is run time, since more simulators and serving processes are started than before. Each test should have its own temporary directory, so the socket and the files of one should not affect another. The checks to keep are the four separate outcomes, the exit code and missing socket in every test, the unchanged pid after the refusals, and the equal brightness replies around the refused PATCH.

@@ -63,14 +63,41 @@
         return WaitFor([&] { return State().find(entry + "\n") != std::string::npos; }, 5s);
     }
 
+    // Ends kovctl serve with SIGTERM, which has to give exit code 0 and remove the local socket.
+    void StopServe() {
+        EXPECT_EQ(serve->Stop(SIGTERM), 0);
+        EXPECT_FALSE(fs::exists(dir / "kov-q730.sock"));
+    }
+
+    // The text of the command log. Each file is stored as UTF-16LE; all of them are converted and
+    // joined, so a search does not depend on which file holds the entry.
+    std::string CommandLog() const {
+        std::string log;
+        for (const auto& file : fs::directory_iterator(dir / "command_log"))
+            log += Utf16LeToUtf8(dir.Read(("command_log/" / file.path().filename()).string()));
+        return log;
+    }
+
     std::unique_ptr<Background> serve;
 };
 
-TEST_F(ServeTest, ServesEveryClientKeepsTheRecordsAndStopsCleanlyOnSigterm) {
+TEST_F(ServeTest, RunsTheScheduleItIsStartedWith) {
     // A channel switch a few seconds from now, run by the serving process.
     ASSERT_TRUE(
         SaveSchedule(dir / "plan.smfx", {ChannelSwitchAt(std::time(nullptr) + 3, 131, 2, 8)}));
     StartServe({"--schedule", (dir / "plan.smfx").string()});
+
+    const RunResult status = Kovctl({"status"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("schedule=running"), std::string::npos) << status.out;
+    // The switch fires about three seconds after the schedule was saved, so this wait also covers
+    // the time still to go.
+    EXPECT_TRUE(SimHas("card.131.source=8")) << "the schedule's switch: " << State();
+    StopServe();
+}
+
+TEST_F(ServeTest, StatusNamesTheServingProcess) {
+    StartServe();
     const std::string pid = std::to_string(serve->Pid());
 
     const RunResult status = Kovctl({"status"});
@@ -79,13 +106,38 @@
     // serving process, its port, the open flag and the input cards.
     EXPECT_EQ(status.out.rfind("pid=" + pid + " port=COM7 open=1 input=129,130,131,132 ", 0), 0u)
         << status.out;
-    EXPECT_NE(status.out.find("schedule=running"), std::string::npos) << status.out;
     // A program directory named relative to where kovctl runs reaches the same process.
     const RunResult relative =
         test::Run("/bin/sh", {"-c", ShellLine("cd", {dir.Path().string()}) + " && " +
                                         ShellLine(KOVCTL_BIN, {"--dir", ".", "status"})});
     EXPECT_EQ(relative.exitCode, 0) << relative.err;
     EXPECT_EQ(relative.out.rfind("pid=" + pid + " ", 0), 0u) << relative.out;
+    StopServe();
+}
+
+TEST_F(ServeTest, RefusesThePortToOthersAndKeepsServing) {
+    StartServe();
+    const std::string pid = std::to_string(serve->Pid());
+
+    // A second serve and a direct use of the port are both refused with exit code 1, and each
+    // error names the serving pid.
+    const RunResult second = Kovctl({"serve"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("served by process " + pid), std::string::npos) << second.err;
+    const RunResult direct = Kovctl({"--via", "port", "clock", "get"});
+    EXPECT_EQ(direct.exitCode, 1);
+    EXPECT_NE(direct.err.find("process " + pid + " serves the port"), std::string::npos)
+        << direct.err;
+
+    // The refused attempts leave the first process serving, with the port still open.
+    const RunResult status = Kovctl({"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out.rfind("pid=" + pid + " port=COM7 open=1 ", 0), 0u) << status.out;
+    StopServe();
+}
+
+TEST_F(ServeTest, KeepsTheRecordsAndLogsTheChangesPastACleanStop) {
+    StartServe();
 
     const RunResult set = Kovctl({"set", "129", "brightness", "150"});
     // The value asked for, 150, is clamped to 100; the reply gives both the value used and the
@@ -98,24 +150,8 @@
     // The sync reports how many frames were sent out of the total; the two counts being equal
     // means every frame went out.
     EXPECT_EQ(sync.out, "sent=121 total=121\n") << sync.err;
-    // The schedule handed to serve with --schedule fires about three seconds after it was saved,
-    // so this wait also covers the time still to go.
-    EXPECT_TRUE(SimHas("card.131.source=8")) << "the schedule's switch: " << State();
-
-    // Nobody else gets the port while it is served, and each says who serves it.
-    const RunResult second = Kovctl({"serve"});
-    // A second serve and a direct use of the port are both refused with exit code 1, and each
-    // error names the serving pid.
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("served by process " + pid), std::string::npos) << second.err;
-    const RunResult direct = Kovctl({"--via", "port", "clock", "get"});
-    EXPECT_EQ(direct.exitCode, 1);
-    EXPECT_NE(direct.err.find("process " + pid + " serves the port"), std::string::npos)
-        << direct.err;
-
-    // SIGTERM has to end serve with exit code 0 and remove its local socket.
-    EXPECT_EQ(serve->Stop(SIGTERM), 0);
-    EXPECT_FALSE(fs::exists(dir / "kov-q730.sock"));
+
+    StopServe();
     // The last state reached the state file, and the next start knows the run ended well.
     EXPECT_NE(Utf16LeToUtf8(dir.Read("useConfig.ini")).find("inputFrameLight=100"),
               std::string::npos);
@@ -127,11 +163,7 @@
     EXPECT_NE(again.err.find("no process serves"), std::string::npos) << again.err;
 
     // Every remote change is in the command log with the client that made it.
-    std::string log;
-    // Each command log file is stored as UTF-16LE; all of them are converted and joined, so the
-    // search does not depend on which file holds the entry.
-    for (const auto& file : fs::directory_iterator(dir / "command_log"))
-        log += Utf16LeToUtf8(dir.Read(("command_log/" / file.path().filename()).string()));
+    const std::string log = CommandLog();
     EXPECT_NE(log.find("Remote local pid "), std::string::npos);
     EXPECT_NE(log.find("(kovctl): SET 129 brightness 150"), std::string::npos) << log;
 }
@@ -169,6 +201,9 @@
               "OK authorised\nOK source=3\n")
         << line.err;
     EXPECT_TRUE(SimHas("card.129.source=3")) << State();
+    // A local client reads what the network client set.
+    const RunResult localSource = Kovctl({"get", "129", "source"});
+    EXPECT_EQ(localSource.out, "source=3\n") << localSource.err;
 
     const RunResult viaKovctl =
         Kovctl({"--remote", "127.0.0.1:" + std::to_string(linePort), "--token-file",
@@ -180,17 +215,32 @@
         "/bin/sh", {"-c", ShellLine("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", url})});
     // Without an Authorization header the HTTP listener answers 401.
     EXPECT_EQ(refused.out, "401");
-    const RunResult patched = test::Run(
-        "/bin/sh",
-        {"-c",
-         ShellLine("curl", {"-s", "-X", "PATCH", "-H", "Authorization: Bearer " + token, "-H",
-                            "Content-Type: application/json", "-d", "{\"brightness\":150}", url})});
+
+    // Sends the same PATCH each time, apart from the brightness and the curl options in args.
+    const auto patchBrightness = [&](int value, std::vector<std::string> args) {
+        args.insert(args.end(), {"-s", "-X", "PATCH", "-H", "Content-Type: application/json", "-d",
+                                 "{\"brightness\":" + std::to_string(value) + "}", url});
+        return test::Run("/bin/sh", {"-c", ShellLine("curl", args)});
+    };
+    // A change without the header is refused like the read and leaves the card as it was.
+    const RunResult before = Kovctl({"get", "129", "brightness"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const RunResult refusedPatch =
+        patchBrightness(37, {"-o", "/dev/null", "-w", "%{http_code}"});
+    EXPECT_EQ(refusedPatch.out, "401");
+    const RunResult after = Kovctl({"get", "129", "brightness"});
+    EXPECT_EQ(after.out, before.out) << after.err;
+
+    const RunResult patched = patchBrightness(150, {"-H", "Authorization: Bearer " + token});
     // The PATCH reply is JSON with the clamped value under used and the request's value under
     // asked.
     EXPECT_NE(patched.out.find("\"used\":100"), std::string::npos) << patched.out;
     EXPECT_NE(patched.out.find("\"asked\":150"), std::string::npos) << patched.out;
     EXPECT_TRUE(SimHas("card.129.brightness=100")) << State();
-    EXPECT_EQ(serve->Stop(SIGTERM), 0);
+    // The local client reads the clamped value, not the one the request asked for.
+    const RunResult localBrightness = Kovctl({"get", "129", "brightness"});
+    EXPECT_EQ(localBrightness.out, "brightness=100\n") << localBrightness.err;
+    StopServe();
 }
 
 }  // namespace
